KeyedUnarchiver reads arrays and dictionaries, but not the platform's other standard collections. It has no reading for NSSet, NSOrderedSet or their mutable forms, and it calls a container damaged when its elements sit under numbered keys ("NS.object.0", "NS.key.0") instead of in the "NS.objects" and "NS.keys" lists. One such collection makes the whole archive unreadable, although its contents are plain values or objects we know. Please read sets as arrays in archived order, accept the numbered layout, and let an ordered set without elements be empty. Wrong numbering must still be reported as damage.

The first branch in decode() that deals with a container accepts only NSArray and NSMutableArray, and the next one only NSDictionary and NSMutableDictionary. A set matches neither name, so it moves on to the later branches and probably ends as an unknown class. Because error_ keeps the first failure and stops later decodes, a single set inside an otherwise good archive costs the caller everything. The app also reads palettes from the body of a peer's request, so not every archive it meets was necessarily written by our own archiver.

The second gap concerns layout, not class names. Both plainContainer and decodeArrayOfObjects fetch "NS.objects" and refuse the container unless that entry is a PLIST_ARRAY. Keyed archives have another way of storing elements, in which each element has its own field: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" beside them in a dictionary. As far as I know, the platform's ordered sets are written this way. That should be confirmed with a real archive before the work is called finished.

The two gaps belong together. If I only added the ordered set names to decode(), those sets would get past the class test and then fail in plainContainer for want of "NS.objects". If I only added the numbered layout, arrays and dictionaries would gain from it, but the class that most likely uses it would still be refused. The wanted result, an ordinary collection that reads as its elements, needs both.

I map all four set names to Kind::Array. A Value has an array and a dictionary but no set, and a new kind in Decoded would have to be handled in plainValue's switch only to do what Array already does. As arrays, sets go through the same charging, the same self-containment test and the same object filtering. The elements keep the order in which the archive gives them, and I do not remove duplicates, because the reader's job is to report what was stored.

The private member signatures are fixed by the header, which does not change here. plainContainer receives the archived dictionary and an isArray flag, with no room for a layout argument. So the layout has to be found from the dictionary itself. A file-local function, containerItems, does this: it looks for the list first and turns to numbered keys only when the list key is absent. Both places that read elements call it, so they cannot come to disagree about which archives are acceptable.

A simple way to read numbered keys is to ask for "NS.object.0", then "NS.object.1", until a lookup finds nothing. I reject it for two reasons. Each lookup by key probably walks the dictionary from its start, so a large collection would cost its size squared, which matters for outside input. It would also stop silently at a gap and drop everything after it. numberedItems instead walks the fields once through plistDictItems and places each node in the slot that its number names.

That placement also does the validation. The vector has exactly as many slots as there are numbered keys. A number at or past that size is refused, and so is a number whose slot is already taken. When every key passes both tests, the slots from 0 upward are all filled, so no separate search for gaps is needed. The suffix is read with std::from_chars into a size_t, and it must be consumed completely. This refuses an empty suffix, a sign, trailing letters and a number too large for the type.

Take an NSArray whose fields are "NS.object.0" referring to the string "red" and "NS.object.1" referring to "blue". Today refs is null in plainContainer, isType answers false, and the read fails with kDamaged and the text saying that an array is without matching "NS.keys" and "NS.objects". With the new reading, two keys carry the prefix, their numbers 0 and 1 fit a vector of two slots, and the value is an array of "red" and "blue". An NSOrderedSet with the same fields gives the same array.

Now take the numbers 0 and 2. Two keys give two slots, and 2 is not below 2, so the container is misnumbered and the read fails with kDamaged. The code is what such an array gets today, but the text is new, because saying that "NS.objects" is missing would send a reader to the wrong place. The present texts stay for the cases they describe: no elements found under either layout, a list of the wrong type, or keys and objects that differ in count.

The empty case needs care. In the numbered layout, a collection without elements has no element fields at all, so it looks exactly like one whose list was lost. For an ordered set I take this as empty, and decode() makes it a plain empty array at once. For arrays, plain sets and dictionaries I keep the failure, because an empty one in the usual layout still has its empty list. Accepting the absence there would hide damage that is reported today.

The state has four values so that this rule stays narrow. Only Missing, meaning neither the list key nor any numbered key, makes an ordered set empty. If "NS.objects" is present but is a string, the state is WrongKind. The set then becomes an ordinary Array entry and fails once its elements are asked for, as an array with the same fault does. An ordered set with a bad number takes the same route and gets the numbering message.

For dictionaries the two element sources are resolved independently, and the size comparison then applies to whatever was found. "NS.key.0" and "NS.object.0" therefore pair by number, just as list entries pair by position. A dictionary with a list of keys and numbered objects also passes if the counts agree. I see no harm in that, since each side has already been shown to be complete. When a list is present, stray numbered keys beside it are ignored, as they are now.

The cost bounds carry over. decodeArrayOfObjects still charges for one shared pointer per element before it builds its result, now counted from the gathered nodes. plainContainer still reaches each element through plainValue, one level deeper. The added cost is the temporary copy of the keys in plistDictItems, which is bounded by the parsed tree and freed when numberedItems returns. Archives in the usual layout do not pay even that, because their list is found first.

Tests should pin down a set and an ordered set of strings read as values, a set of registered objects read through decodeArrayOfObjects, and a numbered array and dictionary whose fields are stored out of order. They should also cover an ordered set with only its class, which gives an empty array without an error. On the failing side I want the numbers 0 and 2, a suffix that is no number, and an NSArray with neither layout, all giving kDamaged. The last of these should keep its present text.

@@ -2,13 +2,14 @@
  * Turns a binary property list into values and live objects by following UIDs from $top into
  * $objects. The constructor checks and parses the bytes; key lookups then go to the innermost
  * dictionary of containers_, and decode() caches an entry per UID, running initWithCoder for
- * registered classes, which calls back into the same lookups. Arrays and dictionaries stay unread
- * until asked for as a value (plainValue and plainContainer, which call each other) or as a list
- * of objects. Failures are kept in error_ rather than thrown, so callers of decode() and
- * plainValue() check it before using the answer.
+ * registered classes, which calls back into the same lookups. Arrays, sets and dictionaries stay
+ * unread until asked for as a value (plainValue and plainContainer, which call each other) or as a
+ * list of objects; a set is read as an array. Failures are kept in error_ rather than thrown, so
+ * callers of decode() and plainValue() check it before using the answer.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,63 @@
 // Accepts null, so the result of a lookup that found nothing can be passed straight in.
 bool isType(void* node, plist_type type) { return node != nullptr && plist_get_node_type(node) == type; }
 
+// Where a container keeps one sort of its elements. The usual layout has them in one list; the
+// other gives each element a field of its own, the prefix followed by its number, from 0 on.
+struct ElementKeys {
+    const char* list;
+    std::string_view numberedPrefix;
+};
+constexpr ElementKeys kObjectElements{"NS.objects", "NS.object."};
+constexpr ElementKeys kKeyElements{"NS.keys", "NS.key."};
+
+constexpr const char* kMisnumberedText = "damaged keyed archive: a container with its elements numbered wrongly";
+
+// The nodes of a container's elements in their order, whichever layout they were found in. They
+// are borrowed from the tree, and there are none unless the state is Found.
+struct ContainerItems {
+    enum class State {
+        Missing,      // neither the list nor any numbered field
+        WrongKind,    // the list's key names something that is no list
+        Misnumbered,  // numbered fields with a gap, a repeat or a suffix that is no number
+        Found
+    };
+    State state = State::Missing;
+    std::vector<plist_t> nodes;
+};
+
+// Gathers the numbered fields in one walk of the dictionary. Looking each number up by its key
+// would cost the size squared, and would take a gap for the end of the elements.
+ContainerItems numberedItems(plist_t dict, std::string_view prefix) {
+    std::vector<std::pair<size_t, plist_t>> numbered;
+    for (const auto& [key, node] : plistDictItems(dict)) {
+        if (!key.starts_with(prefix)) continue;
+        const char* end = key.data() + key.size();
+        size_t number = 0;
+        const auto read = std::from_chars(key.data() + prefix.size(), end, number);
+        // The whole suffix must be the number: "NS.object.", "NS.object.-1" and "NS.object.1x"
+        // are all refused.
+        if (read.ec != std::errc() || read.ptr != end) return {ContainerItems::State::Misnumbered, {}};
+        numbered.emplace_back(number, node);
+    }
+    if (numbered.empty()) return {};
+    // There are as many slots as fields, so when each field finds a free slot of its own, none is
+    // left empty: the numbers 0 and 2 fail because 2 lies past the two slots.
+    std::vector<plist_t> nodes(numbered.size(), nullptr);
+    for (const auto& [number, node] : numbered) {
+        if (number >= nodes.size() || nodes[number] != nullptr) return {ContainerItems::State::Misnumbered, {}};
+        nodes[number] = node;
+    }
+    return {ContainerItems::State::Found, std::move(nodes)};
+}
+
+// The list is preferred: numbered fields are looked for only where its key is absent.
+ContainerItems containerItems(plist_t dict, const ElementKeys& keys) {
+    plist_t list = plist_dict_get_item(dict, keys.list);
+    if (list == nullptr) return numberedItems(dict, keys.numberedPrefix);
+    if (!isType(list, PLIST_ARRAY)) return {ContainerItems::State::WrongKind, {}};
+    return {ContainerItems::State::Found, plistArrayItems(list)};
+}
+
 // What a plain value holds of the heap, itself included: a long string's or data's own block.
 uint64_t heldBytesOf(const Value& value) {
     // The string threshold approximates the text kept inside the string object itself: with a
@@ -61,7 +119,9 @@
     Kind kind = Kind::Null;
     Value value;                      // Plain; for containers once made (valueReady)
     std::shared_ptr<Coding> object;   // Object
-    void* dict = nullptr;             // Array, Dictionary: the archived dictionary
+    // Array, Dictionary: the archived dictionary. Sets, ordered or not, are of kind Array too,
+    // since a Value has no set of its own.
+    void* dict = nullptr;
     // On a container, true while its plain value is being built; meeting it again in that state
     // means it contains itself.
     bool inProgress = false;
@@ -215,11 +275,21 @@
             if (!isType(f, type)) fail(kDamaged, "damaged keyed archive: " + name + " without its \"" + key + "\"");
             return f;
         };
-        if (name == "NSArray" || name == "NSMutableArray") {
+        if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet") {
             d.kind = Decoded::Kind::Array;
             // The elements are not touched yet: the caller's choice of method decides whether they
             // are read as plain values or as objects.
             d.dict = node;
+        } else if (name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
+            // With numbered fields, an ordered set of nothing has no field for elements at all.
+            // Only that is taken as empty: a list of the wrong kind or a bad number is left for
+            // the reading of the elements to report, as for an array.
+            if (containerItems(node, kObjectElements).state == ContainerItems::State::Missing) {
+                d = Decoded::plain(Value(Value::Array{}));
+            } else {
+                d.kind = Decoded::Kind::Array;
+                d.dict = node;
+            }
         } else if (name == "NSDictionary" || name == "NSMutableDictionary") {
             d.kind = Decoded::Kind::Dictionary;
             d.dict = node;
@@ -350,17 +420,23 @@
 
 // Builds a container's value by calling plainValue one level deeper for each element. Finding an
 // object does not end the loop: the remaining elements are still decoded, so damage among them is
-// reported.
+// reported. The elements may be in lists or in numbered fields; a dictionary's keys and objects
+// are paired by position in the one and by number in the other.
 std::optional<Value> KeyedUnarchiver::plainContainer(void* dict, bool isArray, int depth, uint64_t& heldBytes) {
     // Starts with the container's own Value and grows by each element's total. If S is
     // sizeof(Value), an array of three numbers holds 4S, and an array naming that one twice holds
     // S + 2 * 4S = 9S.
     heldBytes = sizeof(Value);
-    void* refs = plist_dict_get_item(dict, "NS.objects");
-    void* keys = isArray ? nullptr : plist_dict_get_item(dict, "NS.keys");
-    // Equal sizes are required because the loop below uses one index for both lists.
-    if (!isType(refs, PLIST_ARRAY) || (!isArray && !isType(keys, PLIST_ARRAY)) ||
-        (!isArray && plist_array_get_size(keys) != plist_array_get_size(refs))) {
+    using State = ContainerItems::State;
+    const ContainerItems refs = containerItems(dict, kObjectElements);
+    const ContainerItems keys = isArray ? ContainerItems() : containerItems(dict, kKeyElements);
+    if (refs.state == State::Misnumbered || keys.state == State::Misnumbered) {
+        fail(kDamaged, kMisnumberedText);
+        return std::nullopt;
+    }
+    // Equal sizes are required because the loop below uses one index for both.
+    if (refs.state != State::Found ||
+        (!isArray && (keys.state != State::Found || keys.nodes.size() != refs.nodes.size()))) {
         fail(kDamaged, std::string("damaged keyed archive: ") + (isArray ? "an array" : "a dictionary") +
                            " without matching \"NS.keys\" and \"NS.objects\"");
         return std::nullopt;
@@ -368,13 +444,11 @@
     Value::Array items;
     std::vector<Value::Dictionary::value_type> entries;  // a repeated key's later value wins
     bool plain = true;
-    const std::vector<plist_t> refItems = plistArrayItems(refs);
-    const std::vector<plist_t> keyItems = isArray ? std::vector<plist_t>() : plistArrayItems(keys);
-    for (size_t i = 0; i < refItems.size() && !error_; ++i) {
-        const auto ref = uidOf(refItems[i]);
+    for (size_t i = 0; i < refs.nodes.size() && !error_; ++i) {
+        const auto ref = uidOf(refs.nodes[i]);
         // Arrays have no keys, so a placeholder reference lets the test below serve both kinds of
         // container.
-        const auto keyRef = isArray ? std::optional<uint64_t>(0) : uidOf(keyItems[i]);
+        const auto keyRef = isArray ? std::optional<uint64_t>(0) : uidOf(keys.nodes[i]);
         if (!ref || !keyRef) {
             fail(kDamaged, "damaged keyed archive: a container element that is no reference");
             break;
@@ -413,7 +487,7 @@
 }
 
 // A container that holds an object comes back as null, just like a missing key; only error() tells
-// a failure apart.
+// a failure apart. A set comes back as an array, its elements in the order the archive has them.
 Value KeyedUnarchiver::decodeValueForKey(std::string_view key) {
     void* field = fieldForKey(key);
     if (field == nullptr) return Value();
@@ -423,22 +497,26 @@
 }
 
 // Elements that are null or plain are skipped without an error, so the result can be shorter than
-// the archived array and positions may shift.
+// the archived array and positions may shift. A set's objects are listed in the same way, in the
+// order the archive has them.
 std::vector<std::shared_ptr<Coding>> KeyedUnarchiver::decodeArrayOfObjects(std::string_view key) {
     std::vector<std::shared_ptr<Coding>> result;
     const auto ref = referenceForKey(key);
     if (!ref) return result;
     const Decoded& array = decode(*ref);
     if (error_ || array.kind != Decoded::Kind::Array) return result;
-    void* refs = plist_dict_get_item(array.dict, "NS.objects");
-    if (!isType(refs, PLIST_ARRAY)) {
+    const ContainerItems items = containerItems(array.dict, kObjectElements);
+    if (items.state == ContainerItems::State::Misnumbered) {
+        fail(kDamaged, kMisnumberedText);
+        return result;
+    }
+    if (items.state != ContainerItems::State::Found) {
         fail(kDamaged, "damaged keyed archive: an array without \"NS.objects\"");
         return result;
     }
-    const std::vector<plist_t> items = plistArrayItems(refs);
     // Each call makes a list of its own, however often the array is named.
-    if (!charge(items.size() * sizeof(std::shared_ptr<Coding>))) return result;
-    for (plist_t item : items) {
+    if (!charge(items.nodes.size() * sizeof(std::shared_ptr<Coding>))) return result;
+    for (plist_t item : items.nodes) {
         if (error_) break;
         const auto uid = uidOf(item);
         if (!uid) {
